The entry point fuzzer treats any result other than success from job set-up, raster lines and page ends as an ordinary refusal. A result code that output_api.h does not give for the call goes unnoticed, and so does a refused call that still writes its out-variable. Calls with null records, and OutputInit, have their results ignored although they must be refused. Please make the fuzzer stop on these breaches with a message naming the call and the code. The messages for an unknown print mode and for leaked blocks should also carry the values needed to start diagnosing.

The fuzzer makes its calls in any order and with any arguments, so many of them are refused, and the refusals are where the present code looks least. ProduceLine compares the result of OutputProduceTwo with kOutputDone and returns on anything else. EndPage does the same for OutputFlush and OutputFormFeed, and SetUpJob does it for OutputInitTwo. The code that came back is then forgotten.

The header is much more precise than that. OutputProduceTwo, OutputFlush and OutputFormFeed may return kOutputDone, kOutputRefused or kOutputNoMemory, and OutputInitTwo only the first two. It also says that a call that is not accepted leaves the out-parameter unwritten. A host relies on both promises: it repeats the call after kOutputNoMemory, and it must not send a list from a call that failed.

Take an OutputProduceTwo that returns -256, the code reserved for OutputProduce. Under the present lines -256 is not 0, so ProduceLine returns and the run goes on as if the line had been refused properly. With the check in place the run stops with "OutputProduceTwo returned -256, expected 0 or -128 or -108". That sentence names the call, the wrong code and the permitted ones.

The second breach is a call that returns -108 but has already stored an address. Today out starts at 0 and is a local variable, so the stored address disappears when ProduceLine or EndPage returns. I want that to stop with "OutputProduceTwo returned -108 but wrote its out-variable".

Starting from 0 would catch most of this, but not a library that clears the variable on failure, because writing 0 over 0 cannot be seen. I therefore start the variable at 1, under the name kUnwritten. The lists and records handed back are structures that the harness reads through their address, and none of them sits at address 1. The same value also helps on the accepted side: a call that returns kOutputDone with the variable still at 1, or set to 0, is reported as having handed back no block. Today the harness would go on to read through that address and die with a bare crash.

The three producing calls share one contract, so one helper, HandedBack, checks the code and the out-variable and tells whether the call was accepted. The result has to be stored before the helper runs. If the call and out stood side by side in one argument list, C++ would be free to copy out before the call had filled it, and the check would then judge a stale value. EndPage already keeps its result in a variable, and ProduceLine gets one.

The plain code check is a separate helper, CheckResult, because OutputInitTwo has no out-variable and a shorter set of permitted codes. I considered a single list of all codes in OutputResultCode, which would need no argument per call. That would accept -256 from OutputFlush, which is exactly the kind of mix-up worth finding, so each call passes its own codes. The enumerators all fit in 16 bits and are constants, so they can stand directly in a braced list of std::int16_t.

The null-record step is weaker still, since it discards five results. The header has a null settings record, null input, null headerOut or null handoffOut refused, whatever the call order, and an empty context is refused too. So kOutputRefused is the only right answer in any state of the job, and I expect exactly that. The OutputProduceTwo call in this step does pass a real out-variable, so I also check that it is untouched. OutputInit, just above, is documented as always refused, so it gets the same treatment.

One thing to confirm is a null headerOut while an allocation failure is armed. The header lists the null argument under kOutputRefused, so the argument is probably checked before any memory is asked for. If OutputFlush answered kOutputNoMemory there, the new check would stop the run, and that would be a genuine disagreement with the header, not a false alarm.

Two existing messages fire correctly but say too little. When set-up accepts a mode that FormatOf does not know, the text names no mode, although the settings and the variant are at hand. For variant 236, group 28, option 0, grade 5 and the four-plane flag set, the present message ends at "no planes of". The new one goes on with "variant 236 group 28 option 0 grade 5 four-plane flag 1". DescribeCodes could format this, but it takes a PrintMode, which I would have to fill from the settings first, so I write the five values directly.

The leak check is similar. With no live blocks at the start and three at the end it says only "blocks left after the close". Printing both counts gives "3 blocks live after the close, 0 at the start", which separates one lost block from a whole list of chunks. Both counts are also clearer than a difference, because a count below the start would come out as a negative number of blocks. The condition itself stays as it is.

No input byte is read differently: each in.Long() and in.Byte() in these places remains where it is, so an existing corpus should drive the same calls. The accepted path still feeds the oracle in the same order once the check has passed. What is worth pinning down is each kind of breach against a deliberately faulty library: a foreign code, a written out-variable after a refusal, an accepted call without a block, and an accepted null record. With a library that keeps to its header, none of the new stops should be reached.

@@ -13,8 +13,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <qzoutput/output_api.h>
@@ -64,6 +66,34 @@
     std::int64_t lastFailed_ = 0;
 };
 
+// Stops the run unless `result` is one of the codes output_api.h gives for
+// `call`.
+void CheckResult(const char *call, std::int16_t result, std::initializer_list<std::int16_t> expected) {
+    std::string codes;
+    for (const std::int16_t code : expected) {
+        if (result == code) return;
+        codes += (codes.empty() ? "" : " or ") + std::to_string(code);
+    }
+    qzfuzz::Fail(std::string(call) + " returned " + std::to_string(result) + ", expected " + codes);
+}
+
+// What an out-variable holds before a producing call: no block's address.
+constexpr std::uintptr_t kUnwritten = 1;
+
+// Whether the producing call `call` was accepted. Stops the run when its
+// code is not one of its own, when it was accepted without handing a block
+// back, or when it was not accepted and still wrote its out-variable.
+bool HandedBack(const char *call, std::int16_t result, std::uintptr_t out) {
+    CheckResult(call, result, {kOutputDone, kOutputRefused, kOutputNoMemory});
+    const bool done = result == kOutputDone;
+    if (done && (out == 0 || out == kUnwritten))
+        qzfuzz::Fail(std::string(call) + " was accepted but handed back no block");
+    if (!done && out != kUnwritten)
+        qzfuzz::Fail(std::string(call) + " returned " + std::to_string(result) +
+                     " but wrote its out-variable");
+    return done;
+}
+
 // One open job as the host sees it.
 struct Job {
     std::uintptr_t context = 0;
@@ -108,10 +138,17 @@
     const OutputSettings settings = qzfuzz::SettingsFrom(in);
     const std::uint8_t pick = in.Byte();
     const std::int32_t variant = 236 + pick % 4;
-    if (OutputInitTwo(&job.context, &settings, variant) != kOutputDone) return;
+    const std::int16_t result = OutputInitTwo(&job.context, &settings, variant);
+    CheckResult("OutputInitTwo", result, {kOutputDone, kOutputRefused});
+    if (result != kOutputDone) return;
     job.careful = (pick & 0x80) == 0;
     job.format = qzfuzz::FormatOf(settings, variant);
-    if (!job.format) qzfuzz::Fail("job set-up accepted a print mode the tools know no planes of");
+    if (!job.format) {
+        qzfuzz::Fail("job set-up accepted a print mode the tools know no planes of: variant " +
+                     std::to_string(variant) + " group " + std::to_string(settings.groupCode) + " option " +
+                     std::to_string(settings.optionCode) + " grade " + std::to_string(settings.gradeCode) +
+                     " four-plane flag " + std::to_string(settings.fourPlaneFlag));
+    }
     if (job.careful) {
         const int bandHeight = qz::BandHeightFor(settings.bandSelector, settings.alternateMode);
         job.oracle = std::make_unique<qzfuzz::StreamOracle>(*job.format, bandHeight);
@@ -135,18 +172,19 @@
         std::memcpy(reinterpret_cast<std::uint8_t *>(input.planes) + plane * sizeof(PlaneLine),
                     &lines.back().line, sizeof(PlaneLine));
     }
-    std::uintptr_t out = 0;
-    if (OutputProduceTwo(&job.context, &input, &out) != kOutputDone) return;
+    std::uintptr_t out = kUnwritten;
+    const std::int16_t result = OutputProduceTwo(&job.context, &input, &out);
+    if (!HandedBack("OutputProduceTwo", result, out)) return;
     qzfuzz::StreamOracle *oracle = OracleOf(job, failures);
     if (oracle != nullptr) oracle->Accepted(job.lineNumber, lines);
     FeedList(oracle, out);
 }
 
 void EndPage(Job &job, FailureLog &failures, bool formFeed) {
-    std::uintptr_t out = 0;
+    std::uintptr_t out = kUnwritten;
     const std::int16_t result =
         formFeed ? OutputFormFeed(&job.context, &out, 0) : OutputFlush(&job.context, &out);
-    if (result != kOutputDone) return;
+    if (!HandedBack(formFeed ? "OutputFormFeed" : "OutputFlush", result, out)) return;
     qzfuzz::StreamOracle *oracle = OracleOf(job, failures);
     FeedList(oracle, qzfuzz::ListOf(out, formFeed));
     if (oracle != nullptr) oracle->PageEnded();
@@ -217,21 +255,29 @@
                 break;
             }
             case 11:
-                OutputInit(&job.context, in.Long());
-                break;
-            default: {  // null records and out-parameters
-                std::uintptr_t out = 0;
-                OutputInitTwo(&job.context, nullptr, 237);
-                OutputInitPart(&job.context, nullptr);
-                OutputProduceTwo(&job.context, nullptr, &out);
-                OutputFlush(&job.context, nullptr);
-                OutputFormFeed(&job.context, nullptr, 0);
+                CheckResult("OutputInit", OutputInit(&job.context, in.Long()), {kOutputRefused});
+                break;
+            default: {  // null records and out-parameters: refused in any state
+                std::uintptr_t out = kUnwritten;
+                CheckResult("OutputInitTwo without settings", OutputInitTwo(&job.context, nullptr, 237),
+                            {kOutputRefused});
+                CheckResult("OutputInitPart without settings", OutputInitPart(&job.context, nullptr),
+                            {kOutputRefused});
+                CheckResult("OutputProduceTwo without input", OutputProduceTwo(&job.context, nullptr, &out),
+                            {kOutputRefused});
+                if (out != kUnwritten) qzfuzz::Fail("OutputProduceTwo without input wrote its out-variable");
+                CheckResult("OutputFlush without headerOut", OutputFlush(&job.context, nullptr),
+                            {kOutputRefused});
+                CheckResult("OutputFormFeed without handoffOut", OutputFormFeed(&job.context, nullptr, 0),
+                            {kOutputRefused});
                 break;
             }
         }
     }
     failures.Disarm();
     CloseJob(job, failures);
-    if (LiveBlocks() != liveAtStart) qzfuzz::Fail("blocks left after the close");
+    if (LiveBlocks() != liveAtStart)
+        qzfuzz::Fail(std::to_string(LiveBlocks()) + " blocks live after the close, " +
+                     std::to_string(liveAtStart) + " at the start");
     return 0;
 }
